The YAML reader lets a caller lower the limits on expanded nodes and on bytes of scalar text, but the tests only exercise those limits at their default sizes, with huge inputs. Add coverage showing that a caller's smaller node or byte limit refuses a modest document because of its aliases, while the same document still reads when that limit is not lowered. Otherwise an ignored setting would go unnoticed.

The opening comment describes the expansion checks as small texts with huge expansions that must all be refused, with merging on and off. That guards against hostile input, but it says nothing about the two numbers a caller can set. YamlLimits carries max_nodes, 200000 by default, and max_bytes, 16 MiB by default. A reader that compared against fixed constants instead of these fields would still refuse the hostile texts, so the current checks would not expose it.

I want a separate test with small documents and small limits, because the hostile test is about speed and size and its texts are far too large to show where a limit comes from. Two documents are enough. One anchors a list of ten short scalars and the other anchors a single scalar of 100 characters, and each is then aliased ten times in a second list. The first grows mainly in nodes and the second mainly in bytes, so each limit can be tested without the other interfering.

For the list document, ten aliases to a sequence of ten scalars give ten copies of 11 nodes, which is 110 nodes and well above a max_nodes of 50. With the second list left empty, the document has 15 nodes, or 26 if the copy kept for the anchor is counted, so it must pass under the same limit. For the scalar document, the aliases alone contribute 1000 bytes against a max_bytes of 500, while the version without aliases holds about 200 bytes even with the anchor's copy. Today neither input is tried. With the new test, both aliased texts must fail with "repetition limit exceeded" and both texts without aliases must read.

I deliberately keep these sizes away from the limits. The header says that copies kept for anchors count too, but a test at the exact boundary would pin down bookkeeping that callers have no reason to depend on. Each aliased document is also read under the defaults and under the other small limit. The scalar document has only a few nodes and the list document only a little over 100 bytes, so both should pass there. That catches a reader that swaps the two limits or refuses aliases altogether. For accepted reads I check that the second list has ten items and that its last item matches the anchored value in item count and text, so an unexpanded alias would not slip through.

The new test belongs before the hostile one, because the opening comment refers to that one as the last test and should stay accurate. The same comment needs a sentence about the small limits so that it still summarises the whole file. I leave merging off here, since neither document has a merge key and the point is the limits themselves. No new include is needed: the test uses only parse_yaml, the YamlLimits fields and the standard containers already in use.

@@ -2,7 +2,8 @@
  * Checks three parts of the YAML reader: merge keys, binary scalars, and the limit on how far
  * aliases may expand. Merging is off unless the limits ask for it, so most merge cases pass the
  * limits from merging, and keys flattens a mapping into strings to compare content and order
- * together. The last test builds small texts with huge expansions and requires the same refusal,
+ * together. One test lowers the node and byte limits and requires that each decides what is refused.
+ * The last test builds small texts with huge expansions and requires the same refusal,
  * quickly, with merging on and off.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,45 @@
   EXPECT_EQ(bad.error().display(), "invalid base64 in a binary scalar at line 1, column 4");
 }
 
+// The caller's own numbers decide. Each text fits its tight limit until ten aliases are added, and
+// with them it still fits the defaults and the other small limit. The sizes stay well away from the
+// limits, so the test does not depend on how the copies kept for anchors are counted.
+TEST(YamlCallerLimits, BoundExpandedNodesAndBytesSeparately) {
+  YamlLimits few_nodes;
+  few_nodes.max_nodes = 50;
+  YamlLimits few_bytes;
+  few_bytes.max_bytes = 500;
+  struct Case {
+    std::string head;
+    YamlLimits tight;
+    YamlLimits other;
+  };
+  const std::vector<Case> cases = {
+      // Many nodes, little text: each alias stands for a list of ten scalars.
+      {"a: &a [x, x, x, x, x, x, x, x, x, x]\nl: [", few_nodes, few_bytes},
+      // Few nodes, much text: each alias stands for 100 characters.
+      {"a: &a '" + std::string(100, 'x') + "'\nl: [", few_bytes, few_nodes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_yaml(c.head + "]\n", c.tight).ok()) << c.head;
+    std::string aliased = c.head;
+    for (int i = 0; i < 10; ++i) aliased += i ? ", *a" : "*a";
+    aliased += "]\n";
+    auto refused = parse_yaml(aliased, c.tight);
+    ASSERT_FALSE(refused.ok()) << aliased;
+    EXPECT_EQ(refused.error().message, "repetition limit exceeded");
+    for (const YamlLimits& limits : {YamlLimits{}, c.other}) {
+      auto doc = parse_yaml(aliased, limits);
+      ASSERT_TRUE(doc.ok()) << aliased << ": " << doc.error().display();
+      const YamlNode& anchored = *doc->find("a");
+      const YamlNode& list = *doc->find("l");
+      ASSERT_EQ(list.items.size(), 10u);
+      EXPECT_EQ(list.items.back().items.size(), anchored.items.size());
+      EXPECT_EQ(list.items.back().text, anchored.text);
+    }
+  }
+}
+
 // A few hundred bytes that would expand past any memory: aliases nested ten deep, through
 // merge keys and sequences, and a long scalar repeated. Each read must stop at the limit, fast.
 TEST(YamlHostileInput, ExpansionStopsAtTheLimitFast) {
